A device's register read always goes out as one request of the size the device asks for, up to the Modbus limit of 125 registers. Some slaves and converters answer fewer registers per read, so such a block cannot be read from them without changing the device code.

Please add an optional `max_read_registers` setting, from 1 to 125. When InitSetting creates the transport, larger reads on it should be fetched in several smaller ones and still arrive as one reply. Any other value should make InitSetting fail with a reason. Without the setting, and for writes, nothing should change.

modbus_read_registers accepts a count from 1 to 125 and stores it in one ModbusRequest. The bound of 125 comes from the protocol: 125 registers are 250 data bytes, the most a read answer can hold. It says nothing about the slave at the other end, which may have a smaller buffer. InitSetting has no setting for such a limit, so the block sizes compiled into the device are the sizes that the slave must accept.

The limit belongs to the installation, because the same meter may sit behind different converters. That makes it a configuration value and not something for the device code. Kovrin, for instance, queues its reads from a fixed table of poll blocks, and it should not need a second table for a restricted converter. It should keep asking for its blocks and get each one back whole.

ModbusLink has no field for such a limit, and the result must hold for queued reads as well as for ModbusLink::read. Both reach the wire through ModbusTransport, so I put the splitting there, in a small transport that owns the real one. SplitReads divides read_registers and forwards everything else. Forwarding open, close and watch matters, because the base class gives them defaults: without the override, open would report success without opening anything, and watch would return an empty LineWatch. Splitting at queue time would be worse, since `pending` holds a single request and process_payload would see fragments.

Take a read of 125 registers from register 0. Today the transport gets one call with first 0 and count 125. With `max_read_registers` at 50 it gets three: 50 registers from 0, 50 from 50 and 25 from 100, and the words are joined in that order. A read of 4 registers from register 2 with the limit at 3 becomes 3 registers from 2 and 1 from 5. With the limit at 50, that same read stays a single call.

The first part whose kind is not Ok becomes the outcome of the whole read, with its error text and error kind intact. Words from earlier parts are discarded, so a device does not receive half a block as if it were complete. A retry probably repeats the read from its first part, which is simple and keeps the parts close together in time. The counters still see one request per read, because ModbusLink::service and ModbusLink::read increment them above the transport. Joining relies on each Ok reply holding exactly the registers asked for; the line's own reply check probably ensures that, but it is worth confirming.

Splitting has a cost. The parts are separate exchanges, so the slave may update its registers between them, and another master on a shared line may take a turn. A value spread over two registers can therefore be inconsistent if a part boundary falls inside it. That is why the setting is optional. When it is absent, or set to 125, the transport is not wrapped at all, and the calls reach it exactly as they do now.

In InitSetting I check the value right after the other line settings and before baud_rate and slave_id are written back, so a bad value leaves those members alone. A null counts as absent. Values such as 0, 126 or a string return -1 and set last_error with the existing "bad line settings: " prefix. Only a transport made in this call is wrapped. One that was already there stays as it is, so a repeated InitSetting cannot stack one splitter on another, but it also cannot change the limit. The number 125 now serves both the option's range and modbus_read_registers, so I give it one name. The comment on ModbusLink::read says that it asks once, and it needs a word about parts.

A test should configure a port with a slave that records its requests, set the limit to 50, and check the three addresses and counts as well as the order of the 125 words. It should also let the second part fail and expect that failure with no words. Further cases are the limits 1 and 125, the refused values 0 and 126, and a write of more registers than the limit, which must still go out whole.

@@ -13,6 +13,44 @@
 #include "framework/line_settings.h"
 #include "framework/line_transport.h"
 #include "framework/link.h"
+
+namespace {
+
+constexpr int kMaxRead = 125;  // registers in one Modbus read
+
+// Splits the reads for a slave that answers fewer registers at a time than its device asks for.
+// Everything else goes to the wrapped transport unchanged.
+class SplitReads : public ModbusTransport {
+public:
+    SplitReads(std::unique_ptr<ModbusTransport> line, int limit)
+        : line_(std::move(line)), limit_(limit) {}
+
+    ModbusReply read_registers(int first, int count) override {
+        // The first part that is not Ok is the outcome of the whole read.
+        ModbusReply whole = line_->read_registers(first, std::min(count, limit_));
+        for (int done = limit_; whole.kind == ModbusReply::Ok && done < count; done += limit_) {
+            ModbusReply part = line_->read_registers(first + done, std::min(count - done, limit_));
+            if (part.kind != ModbusReply::Ok) return part;
+            whole.words.insert(whole.words.end(), part.words.begin(), part.words.end());
+        }
+        return whole;
+    }
+    ModbusReply write_register(int reg, uint16_t value) override {
+        return line_->write_register(reg, value);
+    }
+    ModbusReply write_registers(int first, const std::vector<uint16_t>& values) override {
+        return line_->write_registers(first, values);
+    }
+    bool open(std::string& why) override { return line_->open(why); }
+    void close() override { line_->close(); }
+    LineWatch watch() const override { return line_->watch(); }
+
+private:
+    std::unique_ptr<ModbusTransport> line_;
+    int limit_;
+};
+
+}  // namespace
 
 SPModbus::SPModbus() : link_(new ModbusLink) {}
 SPModbus::~SPModbus() { delete link_; }
@@ -34,6 +72,15 @@
     if (!why.empty()) {
         link_->last_error = "bad line settings: " + why;
         return -1;
+    }
+    int max_read = kMaxRead;
+    const Json::Value& limit = config["max_read_registers"];
+    if (!limit.isNull()) {
+        if (!limit.isInt() || limit.asInt() < 1 || limit.asInt() > kMaxRead) {
+            link_->last_error = "bad line settings: max_read_registers is not 1 to 125";
+            return -1;
+        }
+        max_read = limit.asInt();
     }
     // The settings in force are written back, so the device's own members agree with what the
     // transport is built from.
@@ -54,6 +101,9 @@
             link_->last_error = "bad port: " + bad;
             return -1;
         }
+        // Only a transport made here is wrapped; one that was already there stays as it is.
+        if (max_read < kMaxRead)
+            link_->transport = std::make_unique<SplitReads>(std::move(link_->transport), max_read);
     }
     return 0;
 }
@@ -65,7 +115,7 @@
 int SPModbus::modbus_read_registers(int first, int count) {
     // 125 registers are 250 data bytes, the most a Modbus read answer can hold. A refused call
     // leaves an earlier pending request in place; an accepted one replaces it.
-    if (count < 1 || count > 125) return -1;
+    if (count < 1 || count > kMaxRead) return -1;
     link_->pending = ModbusRequest{ModbusRequest::Read, first, count, {}};
     return 0;
 }
@@ -138,7 +188,8 @@
     return true;
 }
 
-// Asks once, without repeats, and leaves tab_reg, the pending request and the device's callbacks
+// Asks once (in parts where max_read_registers splits the read), without repeats, and leaves
+// tab_reg, the pending request and the device's callbacks
 // alone; the caller judges the reply.
 ModbusReply ModbusLink::read(int first, int words) {
     ++counters.requests;
